Controller detection can hang on a serial port whose far end keeps sending. At each rate, while RTS is off, we read away leftover bytes until the line goes quiet. If some other device on the port talks without a pause, that moment does not come, and detection never gets to the other rates or to reporting that no controller is there.

Please limit this clearing step to about one second per rate. If the line is still busy by then, skip that rate and go on to the next. A line that does fall silent in time must be handled exactly as today.

At each rate, detection turns RTS off and DTR on, sleeps 150 ms and then drains the line. The drain sets the read time-outs through ReadsWaitAtMost with timing.SilenceMs and reads one byte at a time. Its only way out is a read that delivers no byte, that is, got staying 0. There is no limit on the number of bytes or on the time spent, so the loop relies entirely on the far end to stop talking.

That reliance is reasonable for a touch controller, because the steps around the drain hold it in reset while RTS is off. It does not hold for anything else that may be plugged into the configured port. A device that streams at 9600 BPS delivers a byte roughly every millisecond, while the silence the drain waits for is at least the 20 ms of AsOpenedIntervalMs. Every read then returns with got equal to 1, and the loop goes round for as long as the device is connected. DetectController does not return, so its caller learns neither that a controller was found nor that none was.

The drain therefore needs a second way out, and the question is what to measure. A byte count is tempting because the loop already handles one byte per turn, but the same count means very different waits at 38400 and at 1200 BPS. It would also have to exceed whatever backlog the port has queued, or a harmless backlog would look like a busy line. Elapsed time has neither problem: a backlog that has already arrived is read in very little time, and the limit means the same at every rate. The platform's timer service offers NowMicroseconds, which is the clock that test doubles control, so I use that one.

For the length I take 1000 ms. The longest exchange the timing constants know is a command of ten characters, and at 1200 BPS ten characters of 10 bits take about 84 ms. One second is more than ten times that, so an answer still under way when the rate changes finishes well within the limit. It is also short enough that a port with a talkative device gets through the rates in a few seconds.

The next question is what to do when the limit is reached. Simply leaving the loop and raising RTS would not be enough. The signature wait that follows is documented in the header as reading until the signature is complete, the line falls silent or a read fails, so on the same busy line it would probably just take over the hang. An answer to an EL command would also arrive mixed with the foreign bytes. Skipping the rest of that rate is the outcome that really lets detection finish, and it fits the reset sequence, because a controller held in reset has nothing to say.

I prefer moving on to the next rate over abandoning detection altogether. The talking may stop after a while, and a later rate then gets its normal chance. The next rate starts by turning RTS off and DTR on again, so nothing has to be undone before continuing. If the last rate is the one skipped, RTS simply stays off when detection ends. The signature match position keeps its value across a skipped rate, which agrees with the rule that it is carried from one rate to the next.

Two inputs show the difference. With twelve stray bytes followed by silence, the present loop makes twelve reads that each deliver a byte and a thirteenth that delivers none, and then RTS goes on. The new drain makes the same thirteen reads, reports silence, and RTS goes on as before. With a device that sends a byte every millisecond, the present loop never ends. The new drain stops at the first byte read once 1000 ms have passed, and detection continues with the next rate.

The clock is checked only after a read that delivered a byte. A read that comes back empty always counts as silence, even if it returns after the limit, so a line that has just gone quiet is not skipped. The drain can therefore overrun its limit by about one silence time at most. A failed read without a byte still ends the drain as it does now, and whatever error the port has is left for later steps to meet. The last byte read still ends up in received.

There is one cost. If a controller ignores RTS and its panel is touched without a break, the present code waits for the finger to lift, whereas the new code skips the rates that pass in the meantime. I accept that, since an unlimited wait is worse and the touch has to last more than a second to cost even one rate.

A test should use a port double that always has a byte ready and moves the fake clock with each read, and check that DetectController returns 0 and closes the port. A second case should send a few stray bytes before a normal signature and check that the controller is still found at the same rate. A third could stop the stream after the first rate and check that a later rate still finds the controller.

@@ -9,6 +9,10 @@
 // comes on (protocol-ts.cpp); an EL controller answers command packets
 // (protocol-el.cpp). The signature match position is deliberately carried
 // from one rate to the next.
+//
+// A controller held in reset is silent, so the drain ends soon. When the line
+// is still busy after DrainLimitMs, something else is talking on it: RTS stays
+// off, the rest of that rate is passed over and the next rate is tried.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +60,12 @@
 constexpr uint32_t AsOpenedIntervalMs = 20;
 constexpr uint32_t CommandCharacters = 10;
 
+// How long the drain waits for the line to fall silent before it gives the
+// rate up. What a controller may still have under way, a packet of ten
+// characters, takes 84 ms at 1200 BPS, and bytes already received are read
+// at once, so only a device that goes on sending gets this far.
+constexpr uint32_t DrainLimitMs = 1000;
+
 }  // namespace
 
 LineTiming TimingAt(uint32_t rate) {
@@ -76,6 +86,28 @@
     t.ReadTotalTimeoutConstant = ms;
     io.SetCommTimeouts(t);
 }
+
+namespace {
+
+// Reads away what is on the line. True once it has been silent for silenceMs,
+// false when bytes are still coming after DrainLimitMs. received keeps the
+// last byte read.
+bool DrainUntilSilent(Driver& d, const CommTimeouts& base, uint32_t silenceMs,
+                      uint8_t& received) {
+    SerialPort& io = *d.PortHandle;
+    ReadsWaitAtMost(io, base, silenceMs);
+    const uint64_t start = d.Sys.Timers->NowMicroseconds();
+    for (;;) {
+        uint32_t got = 0;
+        io.Read(&received, 1, &got);  // result not examined: no byte ends the drain
+        if (got == 0)
+            return true;
+        if (d.Sys.Timers->NowMicroseconds() - start >= uint64_t{DrainLimitMs} * 1000)
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::u16string> PortName(const DriverState& s) {
     char name[32];
@@ -154,7 +186,7 @@
     io.GetCommTimeouts(&base);
 
     uint8_t received = 0;  // keeps the last byte of the drain or the signature wait
-    unsigned match = 0;    // not reset between rates
+    unsigned match = 0;    // not reset between rates, nor by one passed over
 
     for (const RateEntry& entry : RateTable) {
         dcb.BaudRate = entry.Rate;
@@ -172,13 +204,10 @@
         SleepMs(d, 150);
 
         const LineTiming timing = TimingAt(entry.Rate);
-        ReadsWaitAtMost(io, base, timing.SilenceMs);
-        for (;;) {
-            uint32_t got = 0;
-            io.Read(&received, 1, &got);  // result not examined: no byte ends the drain
-            if (got == 0)
-                break;
-        }
+        // On a line that never falls silent the waits below would not end
+        // either, and an answer could not be told from the other bytes.
+        if (!DrainUntilSilent(d, base, timing.SilenceMs, received))
+            continue;
 
         io.LineControl(IOCTL_SERIAL_SET_RTS);
         SleepMs(d, 10);
